An instance that still defers its built-in accessors remembers the properties it gains, so that its map can later be laid out as if the accessors had been there from the start. If a property leaves such an instance and then comes back, it is put where it first came, ahead of properties gained before its return. An instance made with its accessors would enter it after them. The remembered list also grows with each return. A returning property should take the place of its latest arrival, both when the accessors are made and when the properties are only visited, and repeated returns should not pile up.

While an instance defers its accessors, NoteGained pushes the slot of each property it gains onto i_deferredorder. The hook's contract in object_base.h is that it hears of every property gained meanwhile, in the order they come. A slot that appears a second time therefore means that its property left the map and was gained again. NoteGained does not look for that case, and the comment above InMakingOrder settles it in passing: a slot may come more than once, and the first time counts.

That rule is wrong for a property that came back. On an instance whose accessors were made at the start, removing the property takes its entry out of the table, and gaining it again is a fresh insertion after everything that arrived in between. The insertion order matters because OpenHashMap places a new entry behind those it already holds with the same home position, so a walk over the map can meet two properties in a different order.

Take slots 200 and 456, which share a home position in any table of up to 256 entries. The instance gains 200, then 456, loses 200 and gains it again, so the record is 200, 456, 200. Today the first 200 counts and the replay enters 200 before 456. With the last arrival counting, the record becomes 456, 200 before the replay, which is the order in which an instance with made accessors holds them.

The second effect is size. If one property is held and another is removed and gained 1000 times, the record reaches 1001 entries for two properties, and it is released only once the accessors are made. An instance that stays deferred for its whole life would carry all of that, so the record needs some bound as well as the right order.

The simplest fix would be to search the record on each gain and move a repeated slot to the end. I would rather not do that, because it puts a scan on every new variable of every instance, and deferral exists to keep that path cheap. Instead I keep the plain append and add a helper, KeepLastGains, which keeps the last arrival of each slot the map still holds and drops the rest. It compacts the vector in place and allocates nothing, which suits MakeObjectAccessors, where memory may be short. Its scan is quadratic in the length of the record, but it runs only when the order is needed or the vector is full.

NoteGained calls the helper when size equals capacity, then reserves twice what is left, or 16 when nothing is left. Doubling matters here: if compaction freed a single entry and the capacity stayed tight, the next gain would scan again. An instance without repeats still goes from 16 to 32 to 64 as it fills. In the example with 1000 returns, the vector fills at 16, shrinks to at most two entries and carries on in the same storage.

Both replays need the cleared record. MakeObjectAccessors has to call the helper before gained.Swap(properties), while properties still holds the old map. If the making is then refused, the instance keeps a shorter record that describes the same properties, so a later attempt is unaffected. VisitPropertiesAsMade has to do the same, otherwise its order would disagree with the map that making produces. The check for a slot already entered must stay in both, since the final pass of InMakingOrder goes over the held properties again, and the comment there should say so.

A test should pin the order by comparing two instances: one that calls MakeObjectAccessors early, and one that stays deferred through the same gains, removal and return. It should use slots that share a home position, and compare the late instance both through VisitPropertiesAsMade and after its accessors are made. I still have to check which removal path leaves an instance deferred, since the test has to go through that one. A second case should gain and remove one property many times and check that i_deferredorder stays short.

@@ -6,6 +6,7 @@
 // the debugger's view, a copy). A read or a write through a value or a key (`inst.x`,
 // `inst["x"]`) reaches no accessor object: it runs the variable's getter or setter as the
 // accessor would, and makes nothing. Until then the collector has nothing of them to mark.
+#include <algorithm>
 #include <vector>
 
 #include "objects/js_runtime.h"
@@ -97,19 +98,37 @@
     return true;
 }
 
+// Clears a record of gained slots of what no longer counts: a slot the map does not hold any
+// more, and every time but the last that a slot came. A slot comes again when its property left
+// the map and was gained anew, which enters it after all that came before. Allocates nothing.
+void KeepLastGains(std::vector<int32_t>& order, const PropertyMap& held)
+{
+    auto kept = order.begin();
+    for (auto it = order.begin(); it != order.end(); ++it)
+        if (held.Find(*it) != nullptr && std::find(it + 1, order.end(), *it) == order.end())
+            *kept++ = *it;
+    order.erase(kept, order.end());
+}
+
 void NoteGained(QNObjectBase* object, int32_t slot)
 {
     std::vector<int32_t>& order = static_cast<CInstance*>(object)->i_deferredorder;
-    if (order.empty())
-        order.reserve(16);
+    // A full record is cleared before it grows, so that a property that leaves and comes back
+    // time and again does not lengthen it; the room left keeps the next clearing far off.
+    if (order.size() == order.capacity()) {
+        KeepLastGains(order, object->properties);
+        order.reserve(order.empty() ? 16 : order.size() * 2);
+    }
     order.push_back(slot);
 }
 
 // The properties of an instance that defers its accessors, in the order making them enters them
 // into its new map: the accessors in registry order (a null cell: each is made then), less those
 // whose slot the instance already holds (a name it holds keeps its own property, as when an
-// accessor was refused); then what it gained since, in the order it came; then anything the
-// order missed. A slot may come more than once: the first time counts. Stops when add answers
+// accessor was refused); then what it gained since, in the order of gained (cleared first by
+// KeepLastGains, so that a property that left and came back stands where it last came); then
+// anything the order missed, for which all that is held is gone over again: of a slot that
+// comes more than once the first time counts. Stops when add answers
 // false, and answers whether it went to the end.
 template <typename Add>
 bool InMakingOrder(const PropertyMap& held, const std::vector<int32_t>& gained, Add add)
@@ -154,6 +173,7 @@
     // whole: a refusal leaves the instance as it was, its variables kept and its accessors still
     // deferred (a later lookup tries again).
     PropertyMap gained{PropertyMap::Unmade{}};
+    KeepLastGains(i_deferredorder, properties);
     gained.Swap(properties);
     flags &= uint8_t(~OBJECT_FLAG_DEFERRED);
     // The map as the accessors made with the instance left it, then what came after them; the
@@ -200,6 +220,7 @@
     if (HasDeferred()) {
         // The map making would give, laid out by the same insertions into a table of its own.
         PropertyMap layout{PropertyMap::Unmade{}};
+        KeepLastGains(i_deferredorder, properties);
         InMakingOrder(properties, i_deferredorder, [&layout](int32_t slot, ScriptValue* held) {
             if (!layout.Made() && !layout.Make(PROPERTY_MAP_INITIAL_CAPACITY))
                 MemoryManager::OnRefused();
